The overview tests work only with month files, yet the year and plant overview also reads strength logs. Nothing here checks how a plant's mixes are pooled, how repeated logs are flagged, where a plant known only from its logs is placed, or how a folder holding both kinds of file is listed. A mistake there could put wrong yearly strength figures on screen without any of these tests failing. Extend the overview tests to cover those cases, and a strength log that cannot be read. Keep the existing month-file checks, and leave the program itself unchanged.

The opening comment of this test file describes its subject as hand-built month files, and the checks in these places match that. They build month records, save them, list folders of `.slt` files and look at the rows and plants that come out. The overview's interface is wider: `TOverview` also carries `StrengthMonths` and `StrengthMixes`, `MakeOverview` takes strength rows as its fourth argument, and `ListOverviewFiles` lists both kinds of file. That half is what I want to pin down here.

The gap matters because the strength figures follow rules that are easy to get subtly wrong. A mix's yearly mean and sigma have to come from the 28-day results themselves, while its failed tests and failed lots are sums of the months' own counts. An implementation that averages monthly means, or that lets a lot of three run from one log into the next, would still give believable numbers.

The first question is how to get strength logs into the tests. For months, the file already has `Save`, which goes through `SaveToFile`. For strength logs, the headers I work from give me the record and `StrengthOverviewRow`, but no writer, and I do not want to write the `.kst` layout by hand from guesswork. So I build a `TStrengthLog` in memory, turn it into a row with `StrengthOverviewRow` and pass it to `MakeOverview`, which is meant for rows already in hand. The consequence is that a successful read of a `.kst` file from disk is not exercised by these cases.

One helper, `StrengthRow`, does that building. Each expected result becomes a test with three equal specimens, so the specimen mean is the given number and no rounding gets in the way. An empty entry means a test whose specimens are still curing. Slump and air are copied from the mix's targets, so a failed test in these cases can only come from strength.

For pooling I use one plant with nominal strength 240, in tenths of N/mm². April holds 250, 260, 200 and 205, and May holds 210, 290 and one pending test. The six results sum to 1415, so the pooled mean is 235.83 tenths, which is 2358 in hundredths. April alone averages 2287.5 and May 2500, and the midpoint of those is about 2394. An average of monthly means would therefore fail the check clearly.

The rest of the summary follows from the same six numbers. The squared deviations sum to 6620.83, and dividing by five and taking the root gives about 36.39 tenths, so sigma is 364 in hundredths. The required mean is the larger of 2040 + 1092 = 3132 and about 3030, so it is 3132, and the margin is 2358 − 3132 = −774. I write these as literals, because calling `SummarizeStrengthResults` in the test would only compare the program with itself.

The same data settles the failures. The limit for a single result is 85 % of 240, which is 204, so 200 fails while 205 passes. April's first three results average about 236.7, below 240, so that lot fails. April's fourth result is left over. If it were joined with May's 210 and 290, that lot would average 235 and fail as well, giving two failed lots. The expected count of one therefore proves that lots stay inside their own log.

A second mix with nominal strength 300 has a single result of 330. It shows that nominal strength separates mixes of one plant and that the rows sort by nominal strength before month. It also covers the lower edge: with one result there is a mean of 3300 but no sigma, no required mean and no margin. Since that plant has no month files at all, the same case checks that its month count is 0 and its slump average is empty.

Repeated logs get a case modelled on the month duplicates. Two April logs of nominal 240 are both flagged, while a May log of 240 and an April log of 270 are not. The April log of 270 is the interesting one, because a comparison that forgot nominal strength would flag it. The repeated logs are still pooled: 250, 260 and 270 give a mean of 2600. I check the pooled rows through `MonthIndexes`, since that states exactly which rows went into the mix.

Plants need care because a month record keeps its plant name in CP932 while a strength log keeps it in UTF-8. One case gives a month and a log for the same plant and expects a single plant entry holding one month and one mix, with its slump figures untouched. A second log carries a character that CP932 cannot hold. Its name must end in "？" and form a separate plant, not merge with the first one.

The settings order also has to apply to plants that have only strength logs. The present test fills slots 0 and 9 of the list. I put such a plant in slot 5, so the expected start is slot 0, then slot 5, then slot 9. That would fail if strength-only plants were simply appended after the plants with months. The strength rows must follow the same plant order, so the mix indexes of those two plants are 0 and 1. The remaining plants must still come out as before, which I check against the existing `expected` list.

For unreadable files, the present input is a junk file, a good month, a missing file, a pipe and the folder itself, which gives four failures. I append a sound month record saved as `month.kst`. The name decides which reader is used, so it must not become a month row but a fifth failure. This is a stronger input than random bytes, because a program that tried the month reader on it would end up with two months. I check that a reason is present but not its wording, since the strength reader's exact text is not something I can state from its declaration.

The folder listing gains three `.kst` entries: one in upper case in the subfolder, one at the top and a bare `.kst`. The existing exact lists for `ListMonthFiles` then also prove that month listings ignore strength logs. `ListOverviewFiles` must return the same month files plus `z.kst` at the top level, and with subfolders also `sub/m.KST`, but never the bare name. Those names sort after the month files beside them, so these lists do not test interleaving of the two kinds within a folder.

Two smaller folder cases complete the picture. An empty folder is a failure for the overview listing too, reported under the folder's own path. A folder holding only a strength log is the point where the two functions must disagree: `ListMonthFiles` returns false with one failure, while `ListOverviewFiles` returns true with none. Finally, the test that reads only month files checks that no strength rows or mixes appear, so an overview without logs stays free of them. None of this touches the program, and the only existing expectation whose number changes is the failure count, from four to five, because the input has one more bad file.

@@ -1,4 +1,4 @@
-// The year and plant overview over hand-built month files.
+// The year and plant overview over hand-built month files and strength logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "core/Capability.h"
 #include "core/DataFile.h"
 #include "core/Overview.h"
+#include "core/StrengthLog.h"
+#include "core/StrengthOverview.h"
 #include "tests/core/MonthBuilder.h"
 
 using namespace kestrin;
@@ -35,6 +38,28 @@
   const std::string path = dir / name;
   EXPECT_TRUE(SaveToFile(path, d));
   return path;
+}
+
+// Builds the overview row of a strength log with one test per entry of `results`, the 28-day result
+// in tenths of N/mm². The three specimens are alike, so their mean is the entry itself; an empty
+// entry is a test still curing. Slump and air are on target, so only the strength can fail a test.
+TStrengthOverviewMonth StrengthRow(const std::string& file, const std::string& plantUtf8,
+                                   int32_t year, int32_t month, int32_t nominal,
+                                   const std::vector<std::optional<int32_t>>& results) {
+  TStrengthLog log;
+  log.Plant = plantUtf8;
+  log.Year = year;
+  log.Month = month;
+  log.Mix.NominalStrength = nominal;
+  for (const std::optional<int32_t>& result : results) {
+    TStrengthTest test;
+    test.Day = static_cast<int32_t>(log.Tests.size()) + 1;
+    test.Slump = log.Mix.Slump;
+    test.Air = log.Mix.Air;
+    if (result) test.Strength28 = TSpecimens{*result, *result, *result};
+    log.Tests.push_back(test);
+  }
+  return StrengthOverviewRow(log, file);
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
   EXPECT_EQ(o.Plants[1].Months, 1);
   EXPECT_FALSE(o.Plants[1].AveX.has_value());
   EXPECT_FALSE(o.Plants[1].Hensa.has_value());
+  // Month files alone bring no strength rows and no mixes.
+  EXPECT_TRUE(o.StrengthMonths.empty());
+  EXPECT_TRUE(o.StrengthMixes.empty());
+  for (const TOverviewPlant& p : o.Plants) EXPECT_TRUE(p.MixIndexes.empty());
 }
 
 TEST(Overview, PooledFiguresComeFromTheRawValuesNotFromMonthlyAverages) {
@@ -187,6 +216,94 @@
   EXPECT_NEAR(static_cast<double>(*o.Plants.at(0).AveX), 1900.0, 1e-9);
 }
 
+TEST(Overview, StrengthMixesPoolTheResultsThemselvesAndSumTheMonthsFailures) {
+  const TOverview o = MakeOverview(
+      {}, {}, {},
+      {StrengthRow("high.kst", "東工場", 2025, 4, 300, {330}),
+       StrengthRow("may.kst", "東工場", 2025, 5, 240, {210, 290, std::nullopt}),
+       StrengthRow("april.kst", "東工場", 2025, 4, 240, {250, 260, 200, 205})});
+  // By nominal strength first, then by month.
+  ASSERT_EQ(o.StrengthMonths.size(), 3u);
+  const TStrengthOverviewMonth& april = o.StrengthMonths[0];
+  const TStrengthOverviewMonth& may = o.StrengthMonths[1];
+  EXPECT_EQ(april.File, "april.kst");
+  EXPECT_EQ(may.File, "may.kst");
+  EXPECT_EQ(o.StrengthMonths[2].File, "high.kst");
+  EXPECT_EQ(april.Getsudo, PackDate(2025, 4, 1));
+  // 85 % of 240 is 204: 200 fails, 205 does not. The first three average below 240.
+  EXPECT_EQ(april.FailedTests, 1);
+  EXPECT_EQ(april.FailedLots, 1);
+  // The pending test counts as a test but not as a result.
+  EXPECT_EQ(may.Tests, 3);
+  EXPECT_EQ(may.Results, (std::vector<int32_t>{210, 290}));
+  EXPECT_EQ(may.Summary.Mean, 2500);
+
+  ASSERT_EQ(o.StrengthMixes.size(), 2u);
+  const TStrengthOverviewMix& mix = o.StrengthMixes[0];
+  EXPECT_EQ(mix.Nominal, 240);
+  EXPECT_EQ(mix.MonthIndexes, (std::vector<std::size_t>{0, 1}));
+  // 1415 / 6 = 235.83 tenths; the average of the two monthly means would be about 2394.
+  EXPECT_EQ(mix.Summary.Count, 6u);
+  EXPECT_EQ(mix.Summary.Mean, 2358);
+  EXPECT_EQ(mix.Summary.Sigma, 364);  // sqrt(6620.83 / 5) = 36.39 tenths
+  EXPECT_EQ(mix.Summary.Min, 200);
+  EXPECT_EQ(mix.Summary.Max, 290);
+  EXPECT_EQ(mix.Summary.RequiredMean, 3132);  // 0.85 x 2400 + 3 x 364
+  EXPECT_EQ(mix.Summary.Margin, -774);
+  // A lot of 205, 210 and 290 across the two logs would fail as well and make this 2.
+  EXPECT_EQ(mix.FailedTests, 1);
+  EXPECT_EQ(mix.FailedLots, 1);
+
+  // One result has a mean but no deviation, and so no required mean.
+  const TStrengthOverviewMix& high = o.StrengthMixes[1];
+  EXPECT_EQ(high.Nominal, 300);
+  EXPECT_EQ(high.Summary.Mean, 3300);
+  EXPECT_FALSE(high.Summary.Sigma.has_value());
+  EXPECT_FALSE(high.Summary.RequiredMean.has_value());
+  EXPECT_FALSE(high.Summary.Margin.has_value());
+
+  // The plant has its mixes and no months.
+  ASSERT_EQ(o.Plants.size(), 1u);
+  EXPECT_EQ(o.Plants[0].Months, 0);
+  EXPECT_FALSE(o.Plants[0].AveX.has_value());
+  EXPECT_EQ(o.Plants[0].MixIndexes, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Overview, SameMixAndMonthTwiceIsFlaggedAndPooledButAnotherMixIsNot) {
+  const TOverview o = MakeOverview({}, {}, {},
+                                   {StrengthRow("y4.kst", "西工場", 2024, 5, 240, {270}),
+                                    StrengthRow("y3.kst", "西工場", 2024, 4, 270, {300}),
+                                    StrengthRow("y2.kst", "西工場", 2024, 4, 240, {260}),
+                                    StrengthRow("y1.kst", "西工場", 2024, 4, 240, {250})});
+  ASSERT_EQ(o.StrengthMonths.size(), 4u);
+  EXPECT_EQ(o.StrengthMonths[0].File, "y1.kst");
+  EXPECT_EQ(o.StrengthMonths[1].File, "y2.kst");
+  EXPECT_TRUE(o.StrengthMonths[0].Duplicate);
+  EXPECT_TRUE(o.StrengthMonths[1].Duplicate);
+  EXPECT_FALSE(o.StrengthMonths[2].Duplicate);  // another month
+  EXPECT_FALSE(o.StrengthMonths[3].Duplicate);  // the same month, another nominal strength
+  ASSERT_EQ(o.StrengthMixes.size(), 2u);
+  EXPECT_EQ(o.StrengthMixes[0].MonthIndexes, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(o.StrengthMixes[0].Summary.Mean, 2600);
+}
+
+TEST(Overview, MonthsAndStrengthLogsOfOnePlantShareItsEntry) {
+  testutil::TempDir dir;
+  const std::string file = Save(dir, "a.slt", Month("南工場", 2025, 4, {1800, 1900}));
+  // The second log's plant has a character CP932 cannot hold, which makes it another plant.
+  const TOverview o =
+      MakeOverview(BuildOverview({file}).Months, {}, {},
+                   {StrengthRow("s.kst", "南工場", 2025, 4, 240, {250}),
+                    StrengthRow("t.kst", "南工場\U0001F600", 2025, 4, 240, {260})});
+  ASSERT_EQ(o.Plants.size(), 2u);
+  EXPECT_EQ(PlantLabelUtf8(o.Plants[0].Kojo), "南工場");
+  EXPECT_EQ(o.Plants[0].Months, 1);
+  EXPECT_EQ(o.Plants[0].Count, 2);
+  EXPECT_EQ(o.Plants[0].MixIndexes, std::vector<std::size_t>{0});
+  EXPECT_EQ(PlantLabelUtf8(o.Plants[1].Kojo), "南工場？");
+  EXPECT_EQ(o.Plants[1].Months, 0);
+}
+
 TEST(Overview, FilesThatFailAreListedWithTheReasonAndTheRestGoOn) {
   testutil::TempDir dir;
   const std::string good = Save(dir, "good.slt", Month("北工場", 2026, 1, {1800, 1810}));
@@ -200,13 +317,20 @@
   // regular file without blocking on it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // must not block the reader
 
+  // A sound month record under a strength log's name: the name decides the reader, so it is a
+  // failure and not a second month.
+  const std::string misnamed = Save(dir, "month.kst", Month("北工場", 2026, 2, {1800}));
+
   // The temporary folder itself is also passed as if it were a month file.
-  const TOverview o = BuildOverview({junk, good, missing, pipe, dir.Path()});
+  const TOverview o = BuildOverview({junk, good, missing, pipe, dir.Path(), misnamed});
   ASSERT_EQ(o.Months.size(), 1u);
   EXPECT_EQ(o.Months[0].File, good);
+  EXPECT_TRUE(o.StrengthMonths.empty());
   // The failures keep the order of the input, with the good file skipped: junk, missing, pipe,
-  // folder.
-  ASSERT_EQ(o.FailedFiles.size(), 4u);
+  // folder, misnamed.
+  ASSERT_EQ(o.FailedFiles.size(), 5u);
+  EXPECT_EQ(o.FailedFiles[4].File, misnamed);
+  EXPECT_FALSE(o.FailedFiles[4].Reason.empty());
   EXPECT_EQ(o.FailedFiles[0].File, junk);
   EXPECT_NE(o.FailedFiles[0].Reason.find("ロードに失敗"), std::string::npos);
   EXPECT_NE(o.FailedFiles[1].Reason.find("見つかりません"), std::string::npos);
@@ -223,6 +347,11 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].File, dir.Path());
   EXPECT_NE(failures[0].Reason.find("ありません"), std::string::npos);
+  failures.clear();
+  // The same for the listing that also takes strength logs.
+  EXPECT_FALSE(ListOverviewFiles(dir.Path(), false, files, failures));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].File, dir.Path());
   failures.clear();
   // A folder that does not exist gets this exact reason.
   EXPECT_FALSE(ListMonthFiles(dir / "nowhere", false, files, failures));
@@ -240,6 +369,10 @@
   ASSERT_EQ(::mkdir((dir / "folder.slt").c_str(), 0700), 0);
   testutil::WriteFile(dir / "sub/c.slt", "x");
   testutil::WriteFile(dir / "folder.slt/d.slt", "x");
+  // Strength logs, which the month listings below leave out, and a bare `.kst`.
+  testutil::WriteFile(dir / "z.kst", "x");
+  testutil::WriteFile(dir / "sub/m.KST", "x");
+  testutil::WriteFile(dir / ".kst", "x");
   // A link to a folder: the recursive listing below does not contain link/c.slt, so linked folders
   // are not walked. The link e.slt to a file is listed like a file.
   ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
@@ -258,6 +391,25 @@
   // Every folder read is reported, the root and `folder.slt` included, but not the link. They are
   // sorted because their order is not fixed.
   EXPECT_EQ(folders, (std::vector<std::string>{dir.Path(), dir / "folder.slt", dir / "sub"}));
+
+  // The overview's listing has the strength logs beside the month files, but not the bare `.kst`.
+  ASSERT_TRUE(ListOverviewFiles(dir.Path(), false, files, failures));
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "a.slt", dir / "b.SLT", dir / "e.slt",
+                                             dir / "z.kst"}));
+  ASSERT_TRUE(ListOverviewFiles(dir.Path(), true, files, failures));
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "a.slt", dir / "b.SLT", dir / "e.slt",
+                                             dir / "folder.slt/d.slt", dir / "sub/c.slt",
+                                             dir / "sub/m.KST", dir / "z.kst"}));
+  EXPECT_TRUE(failures.empty());
+
+  // A folder of strength logs alone is enough for the overview, though it holds no month file.
+  testutil::TempDir logs;
+  testutil::WriteFile(logs / "only.kst", "x");
+  EXPECT_TRUE(ListOverviewFiles(logs.Path(), false, files, failures));
+  EXPECT_EQ(files, std::vector<std::string>{logs / "only.kst"});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(ListMonthFiles(logs.Path(), false, files, failures));
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // A chain of nested folders: read down to the cap, the folder below it
@@ -355,4 +507,23 @@
   for (const std::string& n : byName)
     if (n != "南工場" && n != "北工場") expected.push_back(n);
   EXPECT_EQ(rest, expected);
-}
+
+  // A plant known from its strength logs alone takes its slot in the list like the others, and the
+  // strength rows follow the order of the plants.
+  order[5] = *Utf8ToCp932("中央工場");
+  const TOverview mixed = MakeOverview(rows, {}, order,
+                                       {StrengthRow("n.kst", "北工場", 2025, 4, 240, {250}),
+                                        StrengthRow("m.kst", "中央工場", 2025, 4, 240, {260})});
+  const std::vector<std::string> slots = plants(mixed);
+  ASSERT_EQ(slots.size(), 6u);
+  EXPECT_EQ(slots[0], "南工場");
+  EXPECT_EQ(slots[1], "中央工場");
+  EXPECT_EQ(slots[2], "北工場");
+  EXPECT_EQ(std::vector<std::string>(slots.begin() + 3, slots.end()), expected);
+  EXPECT_TRUE(mixed.Plants[1].MonthIndexes.empty());
+  ASSERT_EQ(mixed.StrengthMonths.size(), 2u);
+  EXPECT_EQ(mixed.StrengthMonths[0].File, "m.kst");
+  EXPECT_EQ(mixed.StrengthMonths[1].File, "n.kst");
+  EXPECT_EQ(mixed.Plants[1].MixIndexes, std::vector<std::size_t>{0});
+  EXPECT_EQ(mixed.Plants[2].MixIndexes, std::vector<std::size_t>{1});
+}
